When `parse` refuses a damaged seat file, the reason is always "it is damaged", whichever line is at fault. A file cut short, a match number out of range and stray text after the secret all read the same, so whoever sees the reason cannot tell what happened to the file.

Please have the reason name the first line at fault, and say whether a key line is absent from its place or holds an unusable value. It should still begin with "it is damaged" and must not repeat what the file holds. Which files are accepted must not change.

`parse` reads the lines, extracts the three values and then decides everything in one condition. That condition joins the first-line comparison, `more`, the host rules, `match` and `secret` with `||`, and a failure in any of them sets `why` to "it is damaged". By then the code knows exactly which check failed, but the single condition throws that knowledge away. The information is already there, so the work is only to keep the checks apart long enough to report it.

The values arrive as optionals, and they already separate two kinds of fault. `matchText` is empty when `field` does not find the key followed by a space on that line. `match` is also empty when the key is there but `number` refuses the text after it. The pairs `secretText` and `secret` work the same way. For the host, `keptHost` is empty when the key is absent, while an empty, overlong or unprintable host still leaves a value in it. One small helper that takes the key and the optional from `field` can therefore phrase both cases for all three key lines.

Take a text whose third line is "match 4294967296" and whose other lines are good. The number is one more than a `uint32_t` can hold, so `match` is empty although `matchText` is not. Today `why` becomes "it is damaged"; with the new checks it becomes "it is damaged (its match line has a value that is not valid)". Now take a text that stops after a good host line. `matchLine` stays empty, `field` finds no key, and today's answer is again "it is damaged". The new answer is "it is damaged (its match line is not in its place)", which points to a file cut short.

I check the lines in file order and stop at the first fault. Listing every fault would mislead, because one extra line near the top shifts everything below it, and each later line would then be blamed for the same cause. For the same reason `more` moves to the end: text after the secret line is worth mentioning only when the four lines before it are good. With an extra line in the middle, the first displaced key is the useful answer, and that is what the file order gives.

The first line has no key, so it gets its own wording, built from `kFirstLine`: the reason says which first line was expected. A text starting with "corvana seat 2" then gets a reason that shows the mismatch is in that line. I considered a separate reason for other format numbers, but no other format is known here, and guessing what one would look like goes beyond what is needed.

The reason must not quote the line at fault. The secret line holds the proof of the seat, and a refused host may contain control characters that would spoil a one-line message. The key name and the kind of fault are enough, and both come from fixed text in the program. `why` therefore stays a single line, which matters because `load` promises its callers one line in `note`.

The set of accepted texts has to stay exactly as it is. The host condition keeps its four parts unchanged, and the other checks are the same terms given separate branches, so a text reaches the final `return Seat{...}` precisely when it does today. The fuzz entry that feeds arbitrary bytes to `parse` gets the same accept or refuse result. All the new reasons still start with "it is damaged", so a search for those words keeps working; whether anything compares the whole text still has to be checked. The signature and the stored format are untouched.

A test should pin one case for each branch: a wrong first line, an absent key, a refused value for each of the three keys, and a fifth line after a good secret. It should also cover a text with two faults, such as a bad match and a bad secret, and expect the match line to be named. For a refused secret, it is worth asserting that the secret's text does not appear in `why`. Finally, a good text with its trailing newline must still parse to the same host, match and secret.

@@ -3,7 +3,7 @@
  * "host", "match" and "secret" key lines with the secret in lowercase hex. save writes a ".new"
  * file created with mode 0600, syncs it and renames it over the target. load checks the file's
  * type and size, parses it strictly and rejects a seat for another host, giving its reason in
- * `note`.
+ * `note`. For a damaged seat the reason names the first line at fault.
  */
 #include "game/netplay/SeatFile.h"
 
@@ -76,6 +76,14 @@
     return line.substr(key.size() + 1);
 }
 
+// Why a seat is damaged when the line for `key` is at fault. `value` is what field found there:
+// nothing when the line is absent or another one stands in its place, else a value that parse
+// refused. The value itself is not repeated, since it may be the secret.
+std::string damagedLine(const std::string& key, const std::optional<std::string>& value) {
+    return "it is damaged (its " + key + " line " +
+           (value ? "has a value that is not valid" : "is not in its place") + ")";
+}
+
 std::optional<uint32_t> number(const std::string& text) {
     // A uint32 has at most ten digits. Summing in 64 bits lets "4294967296" be caught as too large
     // instead of wrapping.
@@ -199,7 +207,8 @@
 }
 
 // Exactly four lines are allowed. A trailing newline is fine, but a fifth line, even an empty one,
-// makes `more` true and the text damaged.
+// makes `more` true and the text damaged. The lines are checked in file order and `why` names the
+// first one at fault, because one line too many or too few puts all those after it out of place.
 std::optional<Seat> parse(const std::string& text, std::string& why) {
     if (text.size() > kMaxFileSize) {
         why = "it is not a seat";
@@ -221,9 +230,26 @@
     const std::optional<std::string> secretText = field(secretLine, "secret");
     const std::optional<uint32_t> match = matchText ? number(*matchText) : std::nullopt;
     const std::optional<net::SeatSecret> secret = secretText ? fromHex(*secretText) : std::nullopt;
-    if (first != kFirstLine || more || !keptHost || keptHost->empty() ||
-        keptHost->size() > kMaxHostLength || !printable(*keptHost) || !match || !secret) {
-        why = "it is damaged";
+    if (first != kFirstLine) {
+        why = std::string("it is damaged (its first line is not \"") + kFirstLine + "\")";
+        return std::nullopt;
+    }
+    if (!keptHost || keptHost->empty() || keptHost->size() > kMaxHostLength ||
+        !printable(*keptHost)) {
+        why = damagedLine("host", keptHost);
+        return std::nullopt;
+    }
+    if (!match) {
+        why = damagedLine("match", matchText);
+        return std::nullopt;
+    }
+    if (!secret) {
+        why = damagedLine("secret", secretText);
+        return std::nullopt;
+    }
+    // Checked last: only after four good lines is the text behind them the first fault.
+    if (more) {
+        why = "it is damaged (it goes on after its secret line)";
         return std::nullopt;
     }
     return Seat{*keptHost, *match, *secret};
